Pressing the Menu key or Shift+F10 in a script page brings up the editor control's own stock menu, while the right mouse button brings up the page's menu with its page, breakpoint and bookmark commands. Someone working from the keyboard therefore cannot reach those commands through the context menu.

The keyboard should open the same menu as the mouse. It should appear just below the caret, so that the caret's line stays readable, and at the nearest edge of the text when the caret is scrolled out of view. An open completion list or call tip should give way to it. The right button must keep working as it does today.

OnContextMenu handles two kinds of request with one test. When event.GetPosition() equals wxDefaultPosition, the request came from the keyboard, and the handler calls event.Skip(). The event then goes on to the styled-text control, which answers with its own menu. Any other position means the right button, and the handler swallows the request without showing anything. The page's menu for the mouse comes from the button's release, which calls ShowContextMenu(event.GetPosition()).

So the keyboard user gets a different menu from the mouse user in the same page. The control's menu knows its own editing commands, but it knows nothing of this program's breakpoints or numbered bookmarks. Skipping was harmless as a way to leave the key to the toolkit, but it hides the commands this menu exists for. The need is to answer the keyboard's request here and to keep ignoring the mouse's.

The handler already tells the two apart, so I only have to turn the branches round. A request with a real position returns at once and stays unskipped, exactly as now, because the control's menu would still grab the pointer and swallow the release. A request with wxDefaultPosition now calls ShowContextMenu, the same function the mouse release uses. I prefer this to catching the Menu key and Shift+F10 in a key handler, because the toolkit already turns the platform's menu keys into this event.

A keyboard request carries no position, so I have to choose one. The pointer's position would be wrong, since it may be anywhere on the screen. The caret is the natural anchor, because commands such as the breakpoint ones probably work on its line. PointFromPosition gives the top of the caret's line, and a menu opened there would cover the very text it is about. I therefore add the line's TextHeight, so that the menu starts underneath.

The caret need not be visible. After scrolling with the wheel, its point can be above or below the client area, or left of the text when the page is scrolled sideways. I considered scrolling the caret into view first, but merely opening a menu should not move what the user is reading. Clamping the point to the text area keeps the menu on the page and leaves the view alone. The left bound is GetMarginLeft plus the widths of margins 0 to wxSTC_MAX_MARGIN, so the menu does not start over the line numbers or markers. If the page is narrower than its margins, that bound is reduced to the client width, which also keeps the lower bound of std::clamp from exceeding the upper one.

Suppose the text begins at x 50, a line is 16 pixels high and the client area is 600 by 400. With the caret at (90, 32), the present lines skip the event and the control's menu opens. The new lines pass (90, 48) to ShowContextMenu. With the caret scrolled away to (-40, -160), the sum below the line is -144, and the clamped point is (50, 0). With the caret at (90, 900), the sum is 916 and the point becomes (90, 400). A right press at any real position shows nothing from this handler, before and after.

There is one conflict that the mouse is unlikely to have. A completion list or call tip also stands by the caret, which is where the keyboard's menu now goes. I cancel both before the menu opens. Both calls do nothing when neither is showing, so no extra test is needed. They come after the early return, so a right press does not reach them.

The position helpers go into the unnamed namespace and take a wxStyledTextCtrl, since they need only the control's public calls and the class declaration need not change. std::clamp and std::min require the algorithm header. The comment at the top of the file says the menu is built at each right click, which becomes false, so it has to name both ways of opening it. The GUI tests also call ShowContextMenu directly with a point, and its signature stays as it is.

A test should send a wxContextMenuEvent with wxDefaultPosition and check that the page's menu opens and that the event is not skipped. A second one should send a real position and check that no menu opens and the event is still not skipped. It is also worth opening the menu from the keyboard with the caret scrolled out above the page and checking that the first visible line is unchanged. A last case can show a completion list first and check that AutoCompActive() is false once the menu is up.

@@ -1,11 +1,14 @@
-// The page's context menu: page, breakpoint, bookmark and clipboard commands, built afresh at each
-// right click so the bookmark entries show where each bookmark is.
+// The page's context menu: page, breakpoint, bookmark and clipboard commands, built afresh each time
+// it pops up so the bookmark entries show where each bookmark is. The right button pops it up at the
+// pointer, the keyboard (the Menu key, Shift+F10) under the caret.
 #include "ide/vqmainview.h"
 #include "ide/vqmenuitem.h"
 #include "ide/vqresource.h"
 #include "ide/vqscriptview.h"
 
 #include <wx/menu.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,28 @@
 {
     for (const ContextRow& row : rows)
         appendMenuItem(menu, row.id, row.label, row.help, row.image);
+}
+
+// The client x at which the page's text begins, right of every margin.
+int textLeft(wxStyledTextCtrl& page)
+{
+    int left = page.GetMarginLeft();
+    for (int margin = 0; margin <= wxSTC_MAX_MARGIN; ++margin)
+        left += page.GetMarginWidth(margin);
+    return left;
+}
+
+// Where the keyboard's menu pops up, in client coordinates: below the caret's line, which stays
+// readable. For a caret scrolled out of the page it is the nearest point at the edge of the text, as
+// opening a menu does not scroll the page.
+wxPoint keyboardMenuPoint(wxStyledTextCtrl& page)
+{
+    const wxPoint caret = page.PointFromPosition(page.GetCurrentPos());
+    const int below = caret.y + page.TextHeight(page.GetCurrentLine());
+    const wxSize area = page.GetClientSize();
+    // A page narrower than its margins shows no text: its right edge will do.
+    const int left = std::min(textLeft(page), area.x);
+    return wxPoint(std::clamp(caret.x, left, area.x), std::clamp(below, 0, area.y));
 }
 
 } // namespace
@@ -71,7 +96,12 @@
 void VqScriptView::OnContextMenu(wxContextMenuEvent& event)
 {
     // The right button's press asks for the control's own menu too, whose grab would swallow the release
-    // that shows the page's.
-    if (event.GetPosition() == wxDefaultPosition)
-        event.Skip();
+    // that shows the page's: a request with a position ends here.
+    if (event.GetPosition() != wxDefaultPosition)
+        return;
+    // The keyboard's request has none. A completion list or call tip stands by the caret as well, where
+    // the menu goes.
+    AutoCompCancel();
+    CallTipCancel();
+    ShowContextMenu(keyboardMenuPoint(*this));
 }
